The puzzle bot can drag across the wrong letters. While one letter on the wheel shows no text, or more than one character, the word it picks is traced over neighbouring letters, and the failed drag still counts as a word tried. The same moment also makes the bot treat the wheel as new, so it loses its place in the word list and its count of tries since the last hint. The bot should press nothing on a wheel until every letter on it reads as a single character, then carry on where it was. It must still be able to leave once the visit is over.

Spell builds two things side by side from the wheel: the list `letters`, which holds one node per `letter_N` found on screen, and the string `wheel`, which holds their texts. Later it asks `WheelPath` for indexes into the string and uses them on the list of nodes. That only works if position i in the string belongs to the node at `letters[i]`, and the comment above the loop says as much.

The loop does not enforce it. Each pass pushes exactly one node, but it appends whatever `TextInside` returns, and `TextInside` returns an empty string when there is no such text. An empty text adds a node without adding a character, and a text of two characters adds two characters for one node. In both cases the string and the list disagree from that letter onward.

An example shows what that does. Say the wheel is S, T, E, A on `letter_0` to `letter_3`, and the text of `letter_0` is blank for one call. The string becomes "TEA" while `letters` holds four nodes. If the candidates include TEA, its path is 0, 1, 2, and those indexes pick `letter_0`, `letter_1` and `letter_2`. The finger passes over S, T and E, so the word the bot chose is not the word it spells.

A longer text shifts things the other way. With "QU" on `letter_0`, I on `letter_1` and T on `letter_2`, the string is "QUIT", so index 2 means I in the string but the T node in the list. I do not know that the game ever puts two characters on one letter, but the invariant is the same one, so a single rule should cover both cases.

The second effect is on the bookkeeping. The key compared with `level_` is the level text followed by the wheel's string. When a letter goes blank, the key changes from, say, "Level 7 STEA" to "Level 7 TEA". Spell then takes that for a new wheel, fetches a new candidate list, and sets `next_` and `triesSinceHint_` to 0. When the letter comes back, the key changes again and the list restarts a second time.

So if the bot has tried twelve words since the last hint and stands at the thirteenth, one blank reading throws away both counts. It also adds a misdirected drag to `figures.puzzleWordsTried`, because that counter goes up before the path is worked out. If such readings recur, the bot keeps going back to the longest words, and the hint that `triesSinceHint_` is meant to bring about is put off each time.

A blank reading is probably brief. The snapshot leaves out elements that are faded out or wholly outside their masks, so a letter's node can be present while the text under it is not. That would most likely happen while the wheel is appearing or changing. I have not checked which animation in the game does this, but the code should not depend on the answer.

The fix is to read the wheel as a whole or not at all. I introduce a small struct, `Wheel`, that keeps the nodes and the letters together, and a function `ReadWheel` that returns one only if each letter's text has exactly one character. Otherwise it returns `std::nullopt`, and Spell does the same before it touches `level_`, `candidates_`, `next_` or `triesSinceHint_`. Returning nothing already means that the bot waits and looks again on the next call.

I considered skipping the unreadable letter by pushing its node only when it has a character. That would repair the indexes, but the string would still get shorter, so the key would still change and the list would still restart twice. Putting a placeholder character in the string has the same drawback. Waiting solves both problems, and it fits the rule in the opening comment that a call with nothing to press returns nothing.

With the new lines, the S, T, E, A wheel with a blank `letter_0` gives no action, and the bot stays at the thirteenth word with twelve tries counted. On the next call all four texts are there, the string is "STEA", the key equals the stored `level_`, and the thirteenth word is dragged. For TEA the path on "STEA" is 1, 2, 3, which are the nodes showing T, E and A.

Waiting has a cost if a letter never becomes readable. When only the last letter is blank, today's indexes happen to be right and the bot can still spell words from the others, whereas now it waits. I accept that, because a wheel read in part gives an incomplete word list anyway. It also cannot trap the bot: Decide checks `VisitOver` and presses `topBarBackButton` before it calls Spell. That order now matters more, so I state it in the comment there.

The length test counts bytes, since `text` is a `std::string`. An accented letter in UTF-8 would take two bytes and so count as unreadable. The present loop already gives such a letter two positions in the string and shifts every letter after it, so it is not handled correctly today either. The word finder describes its words as upper-case and matches them by index into a string, so plain single-byte letters are probably what the lists contain.

I also move the building of the drag into a function, `DragFor`, that takes a `Wheel`. The only place that applies a `WheelPath` index to the nodes then gets both halves from the same object, and nobody can pass it nodes from one reading and letters from another. The duration is still `kSecondsPerLetter` times the word's length. The loop still stops at the first missing number, as it does now, so a wheel whose letters all read as one character gives the same key and the same drags as before.

A test should use a word list containing TEA and several other words from S, T, E, A, and make a few calls with every letter readable. It should then blank `letter_0` for one call and check that there is no action and that `puzzleWordsTried` does not move. With the text restored, the next drag should be the next word in the list, over the nodes that show its letters. Two more cases are worth having: a letter with two characters, and a blank letter after the visit's time is up, where the back button should still be tapped.

@@ -4,8 +4,14 @@
  * back button. Between calls it keeps the visit's start time and level count, along with the
  * current wheel, its candidate words and the place reached in them. Taps go only to interactable
  * buttons; when there is none to press, the call returns nothing and the next one looks again.
+ * The same goes for a wheel with a letter that can't be read: no word is tried on it, and the place
+ * in the candidate words is kept until the whole wheel can be read.
  */
 #include "app/autoplay/puzzle_player.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/short_currency.h"
 
@@ -28,6 +34,41 @@
 
 // The popups' buttons that send a popup away, in the order a player would press them.
 constexpr const char* kDismiss[] = {"acceptButton", "claimButton", "okButton", "closeButton"};
+
+// The wheel as one call reads it. nodes[i] is the node that shows letters[i], so the indexes
+// WheelPath finds in the letters can be used on the nodes.
+struct Wheel {
+  std::vector<const UiNode*> nodes;
+  std::string letters;
+};
+
+// The wheel on screen; nothing while the text of one of its letters isn't exactly one character.
+// A blank or longer text would move every letter after it away from its node.
+std::optional<Wheel> ReadWheel(const UiSnapshot& screen) {
+  Wheel wheel;
+  // Letters are numbered from 0 without gaps, so the first missing number ends the wheel.
+  for (int i = 0;; ++i) {
+    const UiNode* node = Named(screen, "letter_" + std::to_string(i), kGame);
+    if (!node) {
+      return wheel;
+    }
+    const std::string text = TextInside(screen, *node, "letterText");
+    if (text.size() != 1) {
+      return std::nullopt;
+    }
+    wheel.nodes.push_back(node);
+    wheel.letters += text;
+  }
+}
+
+// The drag that spells `word` across the wheel's nodes.
+BotAction DragFor(const Wheel& wheel, const std::string& word) {
+  BotAction drag{BotAction::Kind::Drag, {}, {}, kSecondsPerLetter * word.size()};
+  for (int index : WheelPath(wheel.letters, word)) {
+    drag.nodes.push_back(wheel.nodes[static_cast<size_t>(index)]);
+  }
+  return drag;
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
   }
   if (Named(screen, "letter_0", kGame)) {
     // Leaves in the middle of a level when the visit is over; if the back button can't be pressed
-    // yet, spelling goes on.
+    // yet, spelling goes on. This comes before the wheel is read, so that letters that stay
+    // unreadable don't keep the bot from leaving.
     if (VisitOver(time) && Pressable(Named(screen, "topBarBackButton", kCanvas))) {
       return TapOn(Named(screen, "topBarBackButton", kCanvas));
     }
@@ -106,26 +148,19 @@
 }
 
 std::optional<BotAction> PuzzlePlayer::Spell(const UiSnapshot& screen, AutoplayFigures& figures) {
-  std::vector<const UiNode*> letters;
-  std::string wheel;
-  // Letters are numbered from 0 without gaps, so the first missing number ends the wheel. Wheel
-  // position i must stay the node at letters[i], because WheelPath's indexes are used on that list
-  // below.
-  for (int i = 0;; ++i) {
-    const UiNode* letter = Named(screen, "letter_" + std::to_string(i), kGame);
-    if (!letter) {
-      break;
-    }
-    letters.push_back(letter);
-    wheel += TextInside(screen, *letter, "letterText");
+  // While a letter can't be read, nothing is pressed and nothing is forgotten: a wheel read in part
+  // would count as a new one below and lose the place in the list and the tries since the hint.
+  const std::optional<Wheel> wheel = ReadWheel(screen);
+  if (!wheel) {
+    return std::nullopt;
   }
   const UiNode* levelText = Named(screen, "topBarLevelText", kCanvas);
-  const std::string level = (levelText ? levelText->text.value_or("") : "") + " " + wheel;
+  const std::string level = (levelText ? levelText->text.value_or("") : "") + " " + wheel->letters;
   // A new level or changed letters make a new key and restart the list; the level text is part of
   // it so that equal letters on another level also count as new.
   if (level != level_) {
     level_ = level;
-    candidates_ = words_.WordsFrom(wheel);
+    candidates_ = words_.WordsFrom(wheel->letters);
     next_ = 0;
     triesSinceHint_ = 0;
   }
@@ -153,12 +188,8 @@
   const std::string& word = candidates_[next_++];
   ++triesSinceHint_;
   ++figures.puzzleWordsTried;
-  BotAction drag{BotAction::Kind::Drag, {}, {}, kSecondsPerLetter * word.size()};
-  // The candidates came from this same wheel, so the path is never empty here.
-  for (int index : WheelPath(wheel, word)) {
-    drag.nodes.push_back(letters[static_cast<size_t>(index)]);
-  }
-  return drag;
+  // The candidates came from these same letters, so the drag is never without nodes here.
+  return DragFor(*wheel, word);
 }
 
 }  // namespace app::autoplay
